While a customer corrects a refused password change, the dialog can lose their place in two ways. When a new password that was actually typed is refused, only its own box is emptied. The masked confirmation for the refused text stays behind, so the next attempt fails as a mismatch. The focus also jumps back to the old password box whenever the window system restores the minimised window. A refused, typed new password should empty the confirmation too, while a confirmation beside an empty new password box must stay. Restoring the window should leave the focus where it was.

I want the dialog to keep the customer's place while a password change is being corrected. Two separate pieces of logic get in the way: what btnChange_Click clears after a refusal, and when showEvent sets the focus. Both are small, and both matter more here than in an ordinary form, because the boxes hold passwords and the customer cannot read what is left in them.

After a refusal, btnChange_Click maps fault to at most one QLineEdit, clears that box and focuses it. For PwBox::OldPassword and PwBox::Confirmation this is right, because no other box depends on the text that was refused. For PwBox::NewPassword it is incomplete. The confirmation exists only to repeat the new password, so once a typed new password is thrown away, its confirmation is worthless, yet it stays in cCnfPw.

An empty new password is not the only way to get PwBox::NewPassword. PasswordChange also has a notice for a new password with characters that cannot be used, and that refusal probably names the same box. Suppose the customer types "pass한1" into both boxes and that text is refused. Under the present lines cNewPw becomes empty and takes the focus, while cCnfPw still holds "pass한1". The customer types "pass1" and presses the change button again, and "pass1" is now compared with "pass한1". That is a mismatch the customer did not cause. With the new lines both boxes are empty after the first refusal, so "pass1" is typed twice and the two texts agree.

I do not want to clear the confirmation for every PwBox::NewPassword, though. If cNewPw is empty and cCnfPw holds "pass1", the customer has most likely skipped a box. The confirmation is then still useful, because typing "pass1" into the new password box completes the pair. The present code keeps "pass1" in that case, and the new code does too. The test is therefore whether cNewPw has any text at the moment of the refusal, and it has to run before that box is cleared.

A mismatch is the case where I could be tempted to go further and clear both new boxes, since the typing error may be in either one. I leave it alone. The refusal names the confirmation, the existing comment says that each fault leads to its own box, and emptying cNewPw as well would be a different behaviour that this problem does not call for.

The chained conditional can only choose one box, so adding the second clear after it would mean comparing fault with PwBox::NewPassword a second time. I prefer a small file-local function, clearRefused, with a switch over PwBox. It empties what the fault makes useless and returns the box to focus, or nullptr for PwBox::None. The click handler then only sets the focus. The function needs nothing beyond the public accessors cOldPw, cNewPw and cCnfPw, so the class declaration stays as it is.

The second cause is in showEvent. It calls setFocus on m_boxes[0] for every show event, with the intention that typing starts in the old password box when the dialog appears. Qt also delivers a show event when the window system brings back a minimised window, and marks that event as spontaneous. If the customer is in cCnfPw when the window is minimised, the present code moves the focus to cOldPw on restore, and whatever is typed next lands in the wrong masked box. With the new lines the focus is still in cCnfPw.

Checking event->spontaneous() separates the two situations directly. I considered a flag that remembers whether the dialog has been shown before, but it would break the existing promise that a later opening by the program starts in the old password box again, and it would need a new member. The check comes after QDialog::showEvent, so the base class still handles both kinds of event. Since the function now calls a member of the event, I include QShowEvent explicitly and do not rely on another header to bring in its definition.

The class's callers need no change: the signatures of btnChange_Click and the accessors stay the same, and a show() from the program is not spontaneous, so it still focuses m_boxes[0]. The comment at the top of the file says that only the named box is cleared, which would no longer be the whole truth, so it has to describe the confirmation and the focus rule as well.

A test should pin down three things. A refused, typed new password leaves cNewPw and cCnfPw empty with the focus in cNewPw. An empty new password beside a filled confirmation leaves that confirmation untouched. For the focus, a test can put it in cCnfPw, deliver a spontaneous show event and expect it to stay there, then hide and show the dialog and expect it in cOldPw. The exact text that PasswordChange refuses as unusable still has to be checked before the first of these is written.

@@ -1,7 +1,10 @@
 /*
  * Modal window with the old, new and confirmed password boxes. The change button hands the three
  * texts to a PasswordChange on the shared session. On success the dialog is accepted; otherwise
- * the box that PasswordChange names is cleared and gets the focus. The exit button rejects.
+ * the box that PasswordChange names is cleared and gets the focus. If that is a new password that
+ * was typed, the confirmation typed for it is cleared too. The exit button rejects.
+ * The focus starts in the old password box when the program shows the dialog, and stays where it
+ * was when the window system restores the minimised window.
  */
 #include "launcher/frmPwChg.h"
 
@@ -12,8 +15,40 @@
 #include "launcher/PasswordChange.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace launcher {
+
+namespace {
+
+// Empties what a failed check makes useless and returns the box to type in next; null, with
+// nothing emptied, when the check names no box.
+QLineEdit *clearRefused(const frmPwChg &dialog, PwBox fault)
+{
+    QLineEdit *box = nullptr;
+    switch (fault) {
+    case PwBox::None:
+        break;
+    case PwBox::OldPassword:
+        box = dialog.cOldPw();
+        break;
+    case PwBox::NewPassword:
+        box = dialog.cNewPw();
+        // The confirmation of a refused password could only mismatch the next one. Beside an
+        // empty box it is kept: the user may just have skipped the new password.
+        if (!box->text().isEmpty())
+            dialog.cCnfPw()->clear();
+        break;
+    case PwBox::Confirmation:
+        box = dialog.cCnfPw();
+        break;
+    }
+    if (box)
+        box->clear();
+    return box;
+}
+
+} // namespace
 
 frmPwChg::frmPwChg(LauncherSession &session, QWidget *parent)
     : QDialog(parent)
@@ -57,8 +92,12 @@
 void frmPwChg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Set again on each show, so the keys start in the old password box whenever the dialog
-    // appears.
+    // A spontaneous show is the window system restoring the minimised window; the user then goes
+    // on in the box that had the focus.
+    if (event->spontaneous())
+        return;
+    // Set again on each show by the program, so the keys start in the old password box whenever
+    // the dialog is opened.
     m_boxes[0]->setFocus();
 }
 
@@ -73,14 +112,8 @@
     }
     // Per the tests, a bad old password, an empty new one and a mismatched confirmation each lead
     // here to their own box.
-    QLineEdit *box = fault == PwBox::OldPassword    ? cOldPw()
-                     : fault == PwBox::NewPassword  ? cNewPw()
-                     : fault == PwBox::Confirmation ? cCnfPw()
-                                                    : nullptr;
-    if (box) {
-        box->clear();
+    if (QLineEdit *box = clearRefused(*this, fault))
         box->setFocus();
-    }
 }
 
 void frmPwChg::btnExit_Click()
